The recorded-session replay check does more work than its comparisons need. For every block, in both playback directions, it builds the expected calls in a temporary list and copies them again into the full expectation. It also rescans all of the block's records once per state channel, and it copies the whole journal when a direction is finished. Recording copies each payload as well. This is the busiest path in these tests, so please cut the redundant copying and scanning. The records, their order, the null calls and every existing check must stay exactly as they are.

The cost sits in the code that prepares the comparison, not in the stream under test. For each held block, `expectedFor` copies `block.records` into a local `out` and returns it as `calls`, and the playback loop then copies `calls` element by element into `expectBackward` or `expectForward`. Every `Call` carries its payload in a `bytes` vector, so each of those copies allocates again whenever the payload is not empty.

The two journals add to this. `session.backward = journal` and `session.forward = journal` both copy the complete list of calls, although the backward journal is cleared straight afterwards and the forward one is not compared again under its old name. On the recording side, `Call{ch, t, t, false, bytes}` copies a buffer that has no further use once the record is stored, because its scope ends right after the `push_back`.

Take one record with a ten-byte payload that is still held when playback starts. Leaving aside the copy that the client makes when it receives the record, the present lines copy those ten bytes once when the record is stored, twice per direction while the expectation is built, and once per direction when the journal is saved, which makes seven copies. With the new lines only the single copy per direction into the expectation remains, so the total is two. That copy is needed, because `stored` has to stay intact for the second direction.

The second source of waste is the search for silent state channels. The inner loop walks all of `block.records` for each entry of `stateChannels`. The expression `has = has || r.channel == ch` skips the comparison once a match is found, but the loop itself still runs to the end. With six state channels and seven records that is 42 iterations. If I mark the channels in one walk over the records and then look up each state channel, the same block takes seven marks and six lookups.

I therefore replace `expectedFor` with `appendExpected`, which writes straight into the caller's vector. Keeping the returned vector and moving its elements into the expectation would also avoid the second payload copy, but it would still allocate a temporary list per block. For the marks I use a `std::vector<bool>` indexed by channel id and sized from `GetChannelCount`. The ids come from `AddChannel`, so they are small and dense, and a set or map would only bring back an allocation per entry. The vector is declared outside the lambda, so `assign` clears it for each block while reusing its storage.

The order of the expected calls is the part that must not shift. Today a backward pass reverses `out` before the null calls are appended, so the null calls follow `stateChannels` order in both directions. Inserting from `rbegin` to `rend` gives the same sequence. If a block holds records A, B and C and one state channel is silent, both versions produce C, B, A and then the null call when going backward, and A, B, C and then the null call when going forward.

An upper bound on the number of calls is known before playback begins: each held block contributes its records plus at most one null call per state channel. I sum this into `mostCalls` and reserve the journal and both expectations with it, so none of them reallocates while it fills. It is only a capacity. If the stream handed out more calls than expected, the journal would still grow to hold them and the comparison would still fail as it should.

Moving the journal needs some care, because the clients probably hold a pointer to that vector. The move transfers the contents but leaves the vector object at the same address, so such a pointer stays valid. A moved-from vector has unspecified contents, but the existing `journal.clear()` before the forward pass already puts it in a known empty state. I reserve it again after that call, since its storage now belongs to `session.backward`. After the forward pass the journal is not read again in these lines.

In the recording loop I also reserve `frame.records` for two records per client, which should be the most that one client writes in a frame. I would check that against the loop that picks the count, though a wrong figure would cost only a reallocation. A quiet frame now reserves space that it does not fill, but the vector is still empty, so `EXPECT_TRUE(frame.records.empty())` means what it meant before.

No new test is called for, because the behaviour to pin down is what the two `EXPECT_EQ` comparisons already cover: full equality of the calls, including payload bytes and order, in each direction. Both stay, and they now compare the moved journals in `session` with the expectations. The sequence of `PlayTo` calls is also the same, so the stream goes through the same playback as before.

@@ -772,6 +772,7 @@
         t += 0.04f;
         stream.BeginFrame(t);
         Stored frame{t, {}};
+        frame.records.reserve(size_t(CLIENTS) * 2);  // a client writes at most two records a frame
         const bool quiet = next(10) == 0;
         for (int c = 0; c < CLIENTS && !quiet; ++c)
         {
@@ -794,7 +795,7 @@
                     stream.WriteData(bytes.data() + half, uint32_t(bytes.size() - half));
                     stream.EndRecord();
                 }
-                frame.records.push_back(Call{ch, t, t, false, bytes});
+                frame.records.push_back(Call{ch, t, t, false, std::move(bytes)});
             }
         }
         if (stream.EndFrame() > 0)
@@ -813,47 +814,56 @@
     stream.GetFirstTime(first);
     EXPECT_EQ(first, stored.front().time);
 
-    // What the final pass of one block hands out: its records, then a null call per silent state channel.
-    auto expectedFor = [&](const Stored& block, bool backward) {
-        std::vector<Call> out = block.records;
+    // Each held block hands out its records and at most one null call per state channel.
+    size_t mostCalls = 0;
+    for (const Stored& block : stored)
+        mostCalls += block.records.size() + stateChannels.size();
+    journal.reserve(mostCalls);
+
+    // Appends what the final pass of one block hands out: its records, then a null call per silent state
+    // channel. hasRecord is indexed by channel id and keeps its storage from block to block.
+    std::vector<bool> hasRecord;
+    auto appendExpected = [&](std::vector<Call>& out, const Stored& block, bool backward) {
+        hasRecord.assign(size_t(stream.GetChannelCount()), false);
+        for (const Call& r : block.records)
+            hasRecord[size_t(r.channel)] = true;
         if (backward)
-            std::reverse(out.begin(), out.end());
+            out.insert(out.end(), block.records.rbegin(), block.records.rend());
+        else
+            out.insert(out.end(), block.records.begin(), block.records.end());
         for (int32_t ch : stateChannels)
         {
-            bool has = false;
-            for (const Call& r : block.records)
-                has = has || r.channel == ch;
-            if (!has)
+            if (!hasRecord[size_t(ch)])
                 out.push_back(Null(ch, block.time, block.time));
         }
-        return out;
     };
 
     Session session;
     stream.SetMode(REPLAY_MODE_PLAYBACK);
     stream.SetDirection(-1);
     std::vector<Call> expectBackward;
+    expectBackward.reserve(mostCalls);
     for (auto b = stored.rbegin(); b != stored.rend(); ++b)
     {
         stream.PlayTo(b->time);
-        const std::vector<Call> calls = expectedFor(*b, true);
-        expectBackward.insert(expectBackward.end(), calls.begin(), calls.end());
-    }
-    session.backward = journal;
+        appendExpected(expectBackward, *b, true);
+    }
+    session.backward = std::move(journal);
     EXPECT_EQ(session.backward, expectBackward);
 
     // Forward again from the oldest block, which was just handed backwards at its own time: turning
     // round hands it forwards at that time.
     journal.clear();
+    journal.reserve(mostCalls);  // its storage went to session.backward
     stream.SetDirection(1);
     std::vector<Call> expectForward;
+    expectForward.reserve(mostCalls);
     for (size_t i = 0; i < stored.size(); ++i)
     {
         stream.PlayTo(stored[i].time);
-        const std::vector<Call> calls = expectedFor(stored[i], false);
-        expectForward.insert(expectForward.end(), calls.begin(), calls.end());
-    }
-    session.forward = journal;
+        appendExpected(expectForward, stored[i], false);
+    }
+    session.forward = std::move(journal);
     EXPECT_EQ(session.forward, expectForward);
 
     clients.clear();
